When MappedFile::Open extends a file and then cannot allocate its blocks or map it, the file keeps the extended length. The next Open then reports that length as original_size(), so a file that never held anything looks like an existing one full of zeros. A failed Open should leave a file it extended at its earlier length, with the same status and errno as today.

Open first brings the file to the wanted length with ftruncate, then calls Allocate, then mmap. If Allocate or mmap fails, the present code closes the descriptor and returns the status, but the length set by ftruncate stays on disk. The header documents original_size() as the length before any extension, with 0 telling a new or empty file. After a failed attempt that signal is wrong, because the next Open measures the length that the failed one left behind. Callers also look at lengths through FileLength and MissingOrEmptyFile, so they are probably misled in the same way.

Take an absent file opened with a size of 1073741824 on a disk that is too full. ftruncate succeeds, because it only makes a sparse file, and then posix_fallocate returns ENOSPC. Today Open returns kNoSpace and leaves a file of 1073741824 bytes. A retry after space is freed finds that length and treats the file as an old one. With the length put back, the file has 0 bytes after the failure, so the retry sees it as empty. Similarly, if a file of 100 bytes is opened with size 4096 and mmap fails, it stays at 4096 bytes today and returns to 100 bytes afterwards. Its first 100 bytes are not touched in either case.

I want to truncate back to st.st_size, which fstat has already recorded, and only when this call made the file longer. Unlinking the file would be wrong, since it may have existed before with content, and an empty file already counts as new for original_size() and MissingOrEmptyFile. Dropping ftruncate and letting posix_fallocate extend the file would not be enough either: a failure of mmap comes after a successful allocation, so the longer file would still remain. Truncating back also releases the blocks allocated beyond the old end, which matters on a full disk.

A file that `exact` cuts shorter is a different matter. Its tail is gone once ftruncate returns, and extending it again would only add zeros, so the restoring step must not run there. I keep the cut before the allocation, because the space it frees may be what lets the allocation succeed. The restoring step must also preserve errno, since callers learn the cause of the failure from it. It retries on EINTR; any other failure to truncate back is passed over, because the first error is the one worth reporting. Two processes extending the same file at once could disturb each other here, but the callers probably hold a lock; that still has to be checked.

A test should make Open fail after the extension, for example on a small full filesystem, and check the status, errno and FileLength. It should cover an absent file, which must end at 0 bytes, and a short file, which must keep its length and content. A later successful Open should then report the old length through original_size().

@@ -25,6 +25,16 @@
 void CloseKeepingErrno(int fd) {
   int saved = errno;
   close(fd);
+  errno = saved;
+}
+
+// Cuts a file that was extended back to its earlier `length`, which also frees
+// the blocks allocated past it. Keeps the errno of the failure being reported;
+// a file that cannot be cut back stays extended.
+void RestoreLength(int fd, off_t length) {
+  int saved = errno;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
   errno = saved;
 }
 
@@ -89,20 +99,24 @@
   }
   // When exact, any other length is truncated or extended. When not exact, only a shorter file
   // grows; a longer one keeps its length, but only `size` bytes are mapped.
-  bool resize = exact ? uint64_t(st.st_size) != size : uint64_t(st.st_size) < size;
+  bool grows = uint64_t(st.st_size) < size;
+  bool resize = exact ? uint64_t(st.st_size) != size : grows;
   if (resize && ftruncate(fd, off_t(size)) != 0) {
     CloseKeepingErrno(fd);
     return Status::kMapFailed;
   }
-  Status allocated = Allocate(fd, size);
-  if (allocated != Status::kOk) {
+  void* p = MAP_FAILED;
+  Status status = Allocate(fd, size);
+  if (status == Status::kOk) {
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) status = Status::kMapFailed;
+  }
+  if (status != Status::kOk) {
+    // Left extended, the file would pass for an old one full of zeros at the
+    // next open. A file that was cut is not extended again: its tail is gone.
+    if (grows) RestoreLength(fd, st.st_size);
     CloseKeepingErrno(fd);
-    return allocated;
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    CloseKeepingErrno(fd);
-    return Status::kMapFailed;
+    return status;
   }
   close(fd);
   data_ = static_cast<uint8_t*>(p);
